The file metadata update tests leave two parts of its contract unchecked: a patch whose path has no row, and the type, MIME type and size members. Cover both, including wrongly typed values, so that a regression cannot silently add or corrupt file records.

The step table already pins several patches that must change nothing, such as `{"width", 1}` without a path and `json::array()`. The query after each step reads width, height, duration, thumbnail, present and name of one row. It does not read type, MIME type or size, so a mistake in those columns goes unnoticed here. As I know the program, `update_file_meta` also accepts `type`, `mimeType` and `size`, and it promises success without any change when no row has the given path.

The unknown path fits the table as one more step, because the expected row is the one the previous steps leave behind. A patch for `/videos/other.mp4` with width 1 must still read `1920|1080|5000|/t.png|0|v.mp4`. If the update lost its path condition, the first field would become 1. That comparison alone would miss an update that inserts a row for the unknown path, since the query selects by `id`. I therefore also count the rows once after the loop and expect 1.

For the other three members I prefer a separate test over a wider query in the loop. Widening it would mean rewriting every expected string in the table, while the fixture's `row()` already joins name, type, MIME type, size and present. The file is registered with size 10. A patch with type `video`, MIME type `video/mp4` and size 2048 must then give `v.mp4|video|video/mp4|2048|1`. Under the present checks, an update that ignored all three members would pass; under the new one it fails.

The wrongly typed case comes second in that test, so that there are distinctive stored values to preserve. It passes the number 1 as type, `false` as MIME type and the text `4096` as size. The text differs from the stored 2048 on purpose: if it were converted to a number, the comparison would show it. The call must still succeed, as it does for the other patches that change nothing. Only test code is involved, and no existing expectation changes.

@@ -186,6 +186,9 @@
        "1920|1080|5000|/t.png|0|v.mp4"},
       {"no path touches nothing", {{"width", 1}}, "1920|1080|5000|/t.png|0|v.mp4"},
       {"not an object", json::array(), "1920|1080|5000|/t.png|0|v.mp4"},
+      {"no row has the path",
+       {{"path", "/videos/other.mp4"}, {"width", 1}},
+       "1920|1080|5000|/t.png|0|v.mp4"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.note);
@@ -198,6 +201,21 @@
                      id + "'"),
               step.expected);
   }
+  // The patch for the unknown path did not insert a row for it either.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), "1");
+}
+
+// The same rule for the members that row() shows: a string for type and mimeType, an integer for
+// size. Values of another JSON type are ignored, not converted.
+TEST_F(FilesTest, UpdateMetaOfTypeMimeAndSize) {
+  const std::string path = "/videos/v.mp4";
+  const std::string id = *db::register_file_path(connection_, path, "v.mp4", 10);
+  const json typed = {{"path", path}, {"type", "video"}, {"mimeType", "video/mp4"}, {"size", 2048}};
+  ASSERT_TRUE(db::update_file_meta(connection_, typed).ok());
+  EXPECT_EQ(row(id), "v.mp4|video|video/mp4|2048|1");
+  const json mistyped = {{"path", path}, {"type", 1}, {"mimeType", false}, {"size", "4096"}};
+  ASSERT_TRUE(db::update_file_meta(connection_, mistyped).ok());
+  EXPECT_EQ(row(id), "v.mp4|video|video/mp4|2048|1");
 }
 
 // An unknown id gives a successful JSON null rather than an error.
